A user can look up an account only by already knowing its exact e-mail. So someone whose e-mail was named in another account's parenthoodEmail cannot find out who named them, although the store already shows them that key once they reach the account. Let users ask which accounts named their own e-mail, in a query or a batch check, without revealing anything else about those accounts.

For kind "User", checkQuery accepts two forms today. A query on username alone returns Scope::ExactKey, and a query with an objectId gets past the listing refusal. Anything else without a username equality is refused as forbidden with "users are found by their exact e-mail, not listed". That refusal also catches a harmless question: which accounts hold the caller's own e-mail under parenthoodEmail. strangerUser already computes namesCaller by comparing that key with ties_.username(), so the rules plainly treat this fact as something the named person may know. The only gap is that the caller must first know the other account's e-mail or id to get there.

I accept the question only in a narrow form, inside the branch without an objectId, so that queries carrying an id are judged exactly as now. The single equality must be parenthoodEmail with the caller's own username as its value. A second equality would let the caller test hidden values, which is the reason the username branch already gives for insisting on one key. Unlike a username lookup, this query can find several accounts, so their order matters too: sorting by fullName would hint at names that strangers are not shown. I therefore allow the natural order, createdAt and updatedAt. ClassroomTies returns an empty username when the caller's account is gone, so I also require a non-empty e-mail; otherwise an empty parenthoodEmail would count as a match.

For the scope, Scope::EachRecord is the cautious-looking choice, but it probably drops accounts the caller does not meet yet, and those are the ones a new parent needs. Scope::Members is meant for relations and would probably withhold the e-mail of an account that the caller meets but is not linked to. Scope::ExactKey is documented as covering records found by a key that is itself the permission, which fits here. One consequence still has to be checked in the engine: misses on exact keys are limited, so a caller whom nobody has named probably uses up some of that allowance with each empty answer.

Take a caller whose username is "parent1". A query with the one equality parenthoodEmail = "parent1" and no objectId throws forbidden today; with the new condition it returns Scope::ExactKey. The same query with role = "student" added has two equalities, so it is still refused with the same message, as is one ordered by fullName or one asking about "parent2".

Batch checks probably pass through checkQuery as well, so the same question becomes usable there; it tells the caller no more than the query itself does. The comment above strangerUser speaks only of someone who typed an e-mail, so it has to cover the named person too. Tests should pin down the accepted query, the refusals for a second key, a foreign e-mail and an order by fullName, and that a stranger found this way comes back with username and parenthoodEmail but without name, role or picture.

@@ -25,6 +25,21 @@
     return std::any_of(query.equalities.begin(), query.equalities.end(), [&](const auto& equality) {
         return equality.first == key && equality.second == value;
     });
+}
+
+// The natural order and the record's own times tell nothing of the keys it hides.
+bool keepsPlainOrder(const RecordQuery& query)
+{
+    return !query.orderAscending || *query.orderAscending == "createdAt" ||
+           *query.orderAscending == "updatedAt";
+}
+
+// Asks which accounts named `email`, and nothing more of them: another key, or an order by
+// one, would hint at a hidden value.
+bool asksWhoNamed(const RecordQuery& query, const std::string& email)
+{
+    return !email.empty() && query.equalities.size() == 1 &&
+           comparesTo(query, "parenthoodEmail", wire::Value(email)) && keepsPlainOrder(query);
 }
 
 } // namespace
@@ -56,6 +71,10 @@
             return Scope::ExactKey;
         }
         if (!query.objectId) {
+            // Whoever an account named may find it: that is how the two come to be linked.
+            if (asksWhoNamed(query, ties_.username())) {
+                return Scope::ExactKey;
+            }
             throw ApiError::forbidden("users are found by their exact e-mail, not listed");
         }
     }
@@ -195,9 +214,9 @@
     return user;
 }
 
-// What someone who typed an e-mail learns of an account they do not meet: that it exists,
-// and what it named if it named them, which is all that linking a parent and a child
-// needs. Name, role and picture wait until they meet.
+// What someone who typed an e-mail, or asked who named their own, learns of an account
+// they do not meet: its e-mail, and what it named if it named them, which is all that
+// linking a parent and a child needs. Name, role and picture wait until they meet.
 StoredRecord ClassroomAccess::strangerUser(StoredRecord user)
 {
     const std::string named = RecordKeys::text(user, "parenthoodEmail");
